The table benchmarks measure one shape of header, 999 columns. The figures therefore cannot separate the fixed cost of opening a file and setting up a header from the cost of each column, and they say nothing about the narrower tables that most files probably hold. I want the in-memory decode, the read with decode, and the CFITSIO type and full column queries (from a file and from memory) also measured at 1, 10, 100 and 999 columns, with per-column rates that match each table. The present benchmarks must keep their names and their 999-column workload.

The benchmarks tie every measurement to `kColumns`, which is 999. `tablefile()` writes one file with that many columns, `tablehead()` keeps the one header read from it, and `BM_TableDecode`, `BM_TableReadDecode` and the CFITSIO query helpers all divide their work by the same constant through `SetItemsProcessed`. The result is a single point per routine.

A single point cannot be split into its parts. If reading and decoding costs some fixed amount F plus C per column, the run at 999 columns reports F + 999C, and the items rate hides F almost completely. That matters most in the comparison with CFITSIO. Opening a file, moving to an HDU and closing it again is work that a one-column table pays in full, so the ratio between the two libraries at 999 columns need not hold at 10.

The cause is structural. The column count is not a parameter anywhere: it is baked into the file writer, into the cached header, into the check on `tfields` and into the items count. Adding a second constant beside `kColumns` would mean copying each of these, so I prefer to pass the count down as an argument and let the present benchmarks pass 999.

The most direct way would be to give the existing registrations a range. I decide against it because the library appends the argument to the benchmark name, so `BM_TableDecode` would become `BM_TableDecode/999`. A comparison with saved results matches on names and would probably lose its earlier runs. The present benchmarks therefore stay registered as they are, and a second set ending in `Sweep` carries the range. The 999-column point is measured twice, which I accept, because each sweep is then a complete series by itself.

For the points I take `RangeMultiplier(10)` with `Range(1, kColumns)`, which gives 1, 10, 100 and 999. One column is nearly all fixed cost, and 999 is both the largest count that FITS allows and the size already measured. I leave out the library's complexity fit. With a sizeable fixed cost, a pure O(N) fit through four points is misleading, whereas the four times and the items rate can be read directly.

The file writer comes first. `tablefile` takes `columns`, defaulting to `kColumns`, so that callers wanting the wide table need no change. Its row width is a sum over the column kinds, with widths 4, 2, 8, 1 and 8 in turn. For 10 columns that sum is two full cycles, 46 bytes; for 1 column it is 4; for 999 columns it is 199 cycles of 23 plus 15, or 4592, as it is today. `NAXIS1` and `TFIELDS` thus agree with the columns actually written at each size.

Each size needs its own file, because a benchmark may still hold the path of one table when another is asked for. The 999-column file keeps its present path and the others get the count in their name. The paths are kept in an array indexed by the column count, with `kColumns + 1` entries. A map would also work, but the count is bounded by the format at 999, so a plain array is enough and needs no further header. A file is written when its size is first requested and is reused afterwards within the process.

`tablehead` follows the same pattern with an array of `FITSHead`. One difference from the function-local static is that neither array is filled under the compiler's guard for static initialisation, so two threads asking for the same size at once would race. The registrations here do not ask for threads, so this has no effect, but anyone adding `Threads` later should know it.

The timed bodies move into helpers that take the count: `decodetable` for `ft_syncdata` and `readdecode` for the path through a channel. The loops themselves keep the same calls. Everything that depends on the size, such as looking up the header or the path, happens outside the loop, so the 999-column benchmarks time the same work as before.

On the CFITSIO side, `querycolumns` starts `tfields` from the expected count and, in the query that reads the names, reports `BAD_TFIELDS` when the table holds a different number. With the present lines, a 10-column file would be treated as a failure in the query that reads the names, since 10 is not 999; in the types-only query the loop would ask for column 11 and CFITSIO would return an error. With the count passed in, the loop runs over 10 columns and the check compares 10 with 10.

The `Columns` buffers are worth a thought. They have room for `kColumns` entries, and I leave them that size for narrow tables too. They are only storage, they are allocated outside the timed loop, and `fits_read_btblhdrll` is told their real capacity, so a table with more columns than expected is still caught by the check and does not overrun anything. Sizing them to the table would touch more code without changing what is measured.

The items count is the easiest thing to get wrong. If `SetItemsProcessed` kept multiplying by `kColumns`, a 10-column run would claim 999 items per iteration and show a rate almost a hundred times too high. Each helper that the sweeps use therefore multiplies by its own `columns`. For the same reason `decodetable` compares `h->table->tfields` with `columns`: a 10-column header passes, and a header of any other width is reported as "no table" with no plausible but wrong rate.

I limit the sweeps to the routines that answer the question in pairs. The decode in memory is set against CFITSIO's types-only and full queries on a file held in memory, and the read with decode against the same two queries on a file. The seven-lookup baseline, the `fits_get_bcolparms` loop and the open-only lower bound explain the wide case, and I keep them at 999 columns. Adding them to the sweep would lengthen each run without telling much more about the fixed cost.

A benchmark has no assertions beyond its own checks, so verification is a matter of running it. The names without a suffix must still appear exactly as now, and each of the six sweeps must show four rows, ending in 1, 10, 100 and 999, with none marked as an error. The 999 row of a sweep should come out close to its unsuffixed counterpart, since both call the same helper with the same count; a clear gap there would point to a mistake in passing the size.

@@ -1,6 +1,7 @@
 // bench_table.cpp -- decoding a 999-column binary-table header, beside its baselines in the same
 // run: the 7 x 999 indexed keyword lookups the decode was once made of, and CFITSIO opening the
-// same HDU and describing every column.
+// same HDU and describing every column. The sweeps at the end repeat the decode and its closest
+// CFITSIO peers on tables of 1 to 999 columns, to tell the fixed cost from the cost per column.
 #include "kelpa.h"
 
 #include "benchutil.h"
@@ -25,13 +26,15 @@
 constexpr int kRows = 2;
 
 // A primary HDU without data, then the table: TTYPE, TFORM, TUNIT, TSCAL, TZERO and TNULL for
-// every column, integer columns of five kinds in turn.
-const char *tablefile() {
-    static std::string path = [] {
+// every column, integer columns of five kinds in turn. There is one file for each number of
+// columns (1 to kColumns), written when it is first asked for.
+const char *tablefile(int columns = kColumns) {
+    static std::string paths[kColumns + 1];
+    auto make = [columns] {
         const char *forms[] = {"1J", "1I", "1K", "1B", "2J"};
         const int widths[] = {4, 2, 8, 1, 8};
         int row = 0;
-        for (int n = 0; n < kColumns; n++) row += widths[n % 5];
+        for (int n = 0; n < columns; n++) row += widths[n % 5];
 
         std::string prim = card("SIMPLE  =                    T") +
                            card("BITPIX  =                    8") +
@@ -40,8 +43,8 @@
         std::string tab = card("XTENSION= 'BINTABLE'") + card("BITPIX  =                    8") +
                           card("NAXIS   =                    2") + card("NAXIS1  = %20d", row) +
                           card("NAXIS2  = %20d", kRows) + card("PCOUNT  =                    0") +
-                          card("GCOUNT  =                    1") + card("TFIELDS = %20d", kColumns);
-        for (int n = 1; n <= kColumns; n++) {
+                          card("GCOUNT  =                    1") + card("TFIELDS = %20d", columns);
+        for (int n = 1; n <= columns; n++) {
             char k[9];
             auto key = [&](const char *stem) {
                 std::snprintf(k, sizeof k, "%s%d", stem, n);
@@ -57,12 +60,16 @@
         tab += card("END");
         std::string file =
             pad(prim, ' ') + pad(tab, ' ') + pad(std::string(row * kRows, '\0'), '\0');
-        std::string p = "/tmp/kelpa-bench-table.fits";
+        std::string p = columns == kColumns
+                            ? "/tmp/kelpa-bench-table.fits"
+                            : "/tmp/kelpa-bench-table-" + std::to_string(columns) + ".fits";
         FILE *f = std::fopen(p.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
         return p;
-    }();
+    };
+    std::string &path = paths[columns];
+    if (path.empty()) path = make();
     return path.c_str();
 }
 
@@ -76,20 +83,26 @@
     return tab;
 }
 
-FITSHead &tablehead() {
-    static FITSHead h = readtable(tablefile());
+// The header of the table of so many columns, read once and kept.
+FITSHead &tablehead(int columns = kColumns) {
+    static FITSHead heads[kColumns + 1];
+    FITSHead &h = heads[columns];
+    if (!h) h = readtable(tablefile(columns));
     return h;
 }
 
 // ft_syncdata of the table header: index, basic, image and table descriptions.
-void BM_TableDecode(benchmark::State &state) {
-    FITSHead h = tablehead();
+void decodetable(benchmark::State &state, int columns) {
+    FITSHead h = tablehead(columns);
     for (auto _ : state) {
         ft_syncdata(h);
         benchmark::DoNotOptimize(h->table);
     }
-    if (!h->table || h->table->tfields != kColumns) state.SkipWithError("no table");
-    state.SetItemsProcessed(state.iterations() * kColumns);
+    if (!h->table || h->table->tfields != columns) state.SkipWithError("no table");
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+void BM_TableDecode(benchmark::State &state) {
+    decodetable(state, kColumns);
 }
 BENCHMARK(BM_TableDecode)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +129,17 @@
 BENCHMARK(BM_TableLookups7x999)->Unit(benchmark::kMicrosecond);
 
 // Reading both headers from a channel and decoding them, from opening the file to closing it.
-void BM_TableReadDecode(benchmark::State &state) {
-    const char *path = tablefile();
+void readdecode(benchmark::State &state, int columns) {
+    const char *path = tablefile(columns);
     for (auto _ : state) {
         FITSHead h = readtable(path);
         if (!h || !h->table) state.SkipWithError("no table");
         ft_headfree(h, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns);
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+void BM_TableReadDecode(benchmark::State &state) {
+    readdecode(state, kColumns);
 }
 BENCHMARK(BM_TableReadDecode)->Unit(benchmark::kMicrosecond);
 
@@ -171,8 +187,9 @@
 };
 
 // names: also the names, forms and units; otherwise only the types from CFITSIO's records.
-double querycolumns(fitsfile *f, Columns &c, bool names, int &status) {
-    int hdutype = 0, tfields = kColumns;
+// columns: the number the table must have; c has room for kColumns whatever that number is.
+double querycolumns(fitsfile *f, Columns &c, bool names, int columns, int &status) {
+    int hdutype = 0, tfields = columns;
     fits_movabs_hdu(f, 2, &hdutype, &status);
     LONGLONG rows = 0, pcount = 0;
     char extname[FLEN_VALUE];
@@ -186,30 +203,32 @@
         fits_get_coltype(f, n, &typecode, &repeat, &width, &status);
         sum += typecode + repeat + width + c.ttype[n - 1][0] + c.tunit[n - 1][0];
     }
-    if (tfields != kColumns) status = status ? status : BAD_TFIELDS;
+    if (tfields != columns) status = status ? status : BAD_TFIELDS;
     return sum;
 }
 
 // CFITSIO opening the table with `open` (which sets f and status) and querying every column.
-template <class Open> void cfitsioquery(benchmark::State &state, bool names, Open open) {
+template <class Open>
+void cfitsioquery(benchmark::State &state, bool names, int columns, Open open) {
     Columns c;
     for (auto _ : state) {
         fitsfile *f = nullptr;
         int status = 0;
         open(&f, &status);
-        double sum = querycolumns(f, c, names, status);
+        double sum = querycolumns(f, c, names, columns, status);
         if (status) state.SkipWithError("CFITSIO failed");
         status = 0;
         fits_close_file(f, &status);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns);
-}
-
-void cfitsiofile(benchmark::State &state, bool names) {
-    const char *path = tablefile();
-    cfitsioquery(state, names,
-                 [path](fitsfile **f, int *status) { fits_open_file(f, path, READONLY, status); });
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+void cfitsiofile(benchmark::State &state, bool names, int columns = kColumns) {
+    const char *path = tablefile(columns);
+    cfitsioquery(state, names, columns, [path](fitsfile **f, int *status) {
+        fits_open_file(f, path, READONLY, status);
+    });
 }
 void BM_TableCfitsioTypes(benchmark::State &state) {
     cfitsiofile(state, false);
@@ -221,9 +240,9 @@
 BENCHMARK(BM_TableCfitsioQuery)->Unit(benchmark::kMicrosecond);
 
 // ... and from the file's bytes in memory, the peer of the decode of a header in memory.
-void cfitsiomem(benchmark::State &state, bool names) {
+void cfitsiomem(benchmark::State &state, bool names, int columns = kColumns) {
     std::string bytes;
-    if (FILE *fp = std::fopen(tablefile(), "rb")) {
+    if (FILE *fp = std::fopen(tablefile(columns), "rb")) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
@@ -232,7 +251,7 @@
     // CFITSIO keeps the addresses of the pointer and the size until the file is closed.
     void *mem = nullptr;
     size_t size = 0;
-    cfitsioquery(state, names, [&](fitsfile **f, int *status) {
+    cfitsioquery(state, names, columns, [&](fitsfile **f, int *status) {
         mem = bytes.data();
         size = bytes.size();
         fits_open_memfile(f, "table", READONLY, &mem, &size, 0, nullptr, status);
@@ -265,4 +284,56 @@
 }
 BENCHMARK(BM_TableCfitsioOpen)->Unit(benchmark::kMicrosecond);
 
+// Sweeps over tables of 1, 10, 100 and 999 columns. The time at one column is nearly all fixed
+// cost (the file, the HDU, the header's own keywords); the items rate counts columns, so it
+// levels off where the cost of each column takes over. First the decode of a header in memory
+// and its peers ...
+int sweepcolumns(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_TableDecodeSweep(benchmark::State &state) {
+    decodetable(state, sweepcolumns(state));
+}
+void BM_TableCfitsioMemTypesSweep(benchmark::State &state) {
+    cfitsiomem(state, false, sweepcolumns(state));
+}
+void BM_TableCfitsioMemQuerySweep(benchmark::State &state) {
+    cfitsiomem(state, true, sweepcolumns(state));
+}
+BENCHMARK(BM_TableDecodeSweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCfitsioMemTypesSweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCfitsioMemQuerySweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// ... then the read and decode from a file and its peers.
+void BM_TableReadDecodeSweep(benchmark::State &state) {
+    readdecode(state, sweepcolumns(state));
+}
+void BM_TableCfitsioTypesSweep(benchmark::State &state) {
+    cfitsiofile(state, false, sweepcolumns(state));
+}
+void BM_TableCfitsioQuerySweep(benchmark::State &state) {
+    cfitsiofile(state, true, sweepcolumns(state));
+}
+BENCHMARK(BM_TableReadDecodeSweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCfitsioTypesSweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCfitsioQuerySweep)
+    ->RangeMultiplier(10)
+    ->Range(1, kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
